The tests for verify-password, change-password and change-key say that the records come back whatever the result, but only the failure with a hyphen in the new password checks this. Most error cases compare the result code alone, several multi-step tests check one record or skip a step's result, and malformed key texts are not tried. Someone who stores the output after a failure needs the records intact. Please pin both records for every error case, cover overlong passwords and malformed new keys, and check re-keying, password changes and verification after a password is set more completely.

The comment at the top of these tests promises that the records come back whatever the result. That promise matters because these commands print sv and dv for the caller to store. If a failed command printed a damaged record and the caller saved it, the token would be lost. So I start by asking which checks hold the promise up today, and I find fewer than the comment suggests.

The parameterised AbsentOrEmptyTest compares the exit status and the result line and then stops. A case such as a change to an absent password passes when the code is VTKC_ERR_MISSING_PASSWORD, whatever sv and dv contain. The test called WritesTheRecordsBackUnchangedOnFailure does compare both records, but it has a single input, the password "12-4". One refusal out of many is a thin basis for a promise about the output.

The successful paths have a similar weakness. The re-keying round trip compares both records at the end, but in the middle it only requires dv to differ, and it reads the result of the middle step alone. If the static record stayed as it was while the dynamic one was enciphered again, the check in the middle would not notice. The comparison of a real password change with the matching key change also looks at dv alone, although the engine's interface says that both secrets are enciphered again.

For AbsentOrEmptyTest I extend the shared body and leave the table's shape alone. Each argument list starts with the command, then the static record, then the dynamic one, so the records that were given are at index 1 and index 2. When the expected result is negative, the body requires run to print exactly those two texts. New error rows in the table then get the check without any further work.

The condition on the sign is necessary because the table also contains successes. InitialPasswordOnFreshToken expects VTKC_OK, and a successful operation is supposed to encipher the secrets, so demanding unchanged records there would be wrong. Every failure of the engine is a negative constant according to its interface, so a test for less than zero picks out the right rows. It would be a mistake to carry the rule over to a static record that counts wrong passwords, because there a failure may well have to update dv. The records here have no password check and no try limits, so that case does not arise.

Malformed texts need a table of their own. They are neither absent nor empty, so putting them into AbsentOrEmptyTest would make its name false. The rows also have a simpler form: the old text is always "-", the records are always SV and DV, and only the command, the new text and the expected code vary. A small struct with those fields keeps each row short, and the body can then require the full list of line names, result, sv and dv, as the hyphen test does now.

The hyphen test becomes the first row of that table. All its checks carry over: the names, VTKC_ERR_PASSWORD_RULES, sv and dv. It also gains a check of the exit status, which it does not have at present. Keeping it as a separate test beside the table would only run the same input twice, and its explanation that "12-4" is as long as the accepted "1234" belongs with the row.

The second password row is one character longer than VTKC_MAX_PASSWORD_LENGTH. I build it from the constant, so it follows the limit if the limit is ever changed. The constant is 32, so the text is 33 digits long and should give VTKC_ERR_PASSWORD_RULES, since that code covers both the length and the character rules. I do not add a row for a password that is too short, because the minimum is set in the static record and I would have to check its value first.

The key rows follow from the definition of VTKC_ERR_KEY_TEXT, which is a key text that is not 32 upper-case hexadecimal characters. KEY without its first digit has 31 characters, KEY with a "0" appended has 33, and the lower-case spelling has the right length but the wrong letters. The last of these is the most useful, because it names the same bytes as KEY and a lenient reader would accept it. I leave a malformed old key out, because the interface describes the old key in less detail and the order of its checks still has to be confirmed.

Take change-key with SV, DV, "-" and "00112233445566778899aabbccddeeff" as an example. Today no test passes that text, so a program that accepted it and enciphered the records under it would go unnoticed. With the new row the test expects -5027, the value of VTKC_ERR_KEY_TEXT, together with the same sv and dv that went in. For change-password with "-" as the new password, the present body is satisfied by -5133 alone, whereas the extended body also fails if either record differs.

The fresh-token rows lack one counterpart. The table shows that a fresh token accepts an initial password, and that it refuses a change from an old key with VTKC_ERR_REKEY_NOT_ACTIVE, but it does not show that a first key is accepted. The interface ties that code to re-keying with an old key, so "-" as the old key should give VTKC_OK on FRESH_DV. The row makes it clear that the old key causes the refusal and the fresh record does not. The comment above the table needs a sentence about this.

Verification deserves the same care. At present the password "1235" is used only to show that its key differs from the key of "1234". Since validSv asks for no password check, the status must still be VTKC_STATUS_ACTIVE and the records must be untouched, so I keep that run and check these too. A second test sets "1234" with change-password and verifies it against the resulting records. That is the order in which a caller works, and it should give the same key text as the clear records give, without altering the enciphered ones.

In the round trip by key I check the result of all three steps and require sv as well as dv to differ in the middle. For passwords I compare sv next to dv after the real change, and I go back from "5678" to "1234", which must restore the records as they were after the first password was set. This follows from two facts that the tests already rely on: a password change equals the key change under its key texts, and re-keying there and back restores both records. The results of the key runs are checked as well, so two failed runs cannot agree by accident.

Several places now compare a pair of records with a run's output, so a small helper called expectRecords does it. It uses EXPECT_EQ, so a mismatch in sv does not hide one in dv. A failure inside it is reported at the helper's line, but the test name still identifies the case, and each test calls it at most once. Finally, the opening comment should say that the error codes tested here leave the records as given, since that is now checked.

@@ -1,5 +1,6 @@
 // verify-password, change-password and change-key: "-" passes an absent text and "" an empty
-// one, and the records come back whatever the result.
+// one, and the records come back whatever the result. Every error code tested here leaves them
+// exactly as they were given.
 #include "case_name.h"
 #include "test_records.h"
 #include "vtkc/vtkc.h"
@@ -23,6 +24,14 @@
 // OTHER_KEY holds the same bytes in reverse order, so the two differ at every position.
 const std::string KEY = "00112233445566778899AABBCCDDEEFF";
 const std::string OTHER_KEY = "FFEEDDCCBBAA99887766554433221100";
+// The bytes of KEY in lower-case digits, which is not a valid key text.
+const std::string LOWER_CASE_KEY = "00112233445566778899aabbccddeeff";
+
+// Both records that the run printed must be these.
+void expectRecords(const VtkcRun& run, const std::string& sv, const std::string& dv) {
+    EXPECT_EQ(run.value("sv"), sv);
+    EXPECT_EQ(run.value("dv"), dv);
+}
 
 TEST(VtkcVerifyPassword, PrintsStatusKeyAndRecords) {
     const VtkcRun run = runVtkc({"verify-password", SV, DV, "1234"});
@@ -40,7 +49,21 @@
     // The key is not compared with a fixed value. It is enough that the same password gives the
     // same key again and that changing one digit gives another.
     EXPECT_EQ(runVtkc({"verify-password", SV, DV, "1234"}).value("key"), key);
-    EXPECT_NE(runVtkc({"verify-password", SV, DV, "1235"}).value("key"), key);
+    const VtkcRun other = runVtkc({"verify-password", SV, DV, "1235"});
+    EXPECT_NE(other.value("key"), key);
+    // validSv asks for no password check, so the other password is not counted as a wrong try.
+    EXPECT_EQ(other.value("result"), std::to_string(VTKC_STATUS_ACTIVE));
+    expectRecords(other, SV, DV);
+}
+
+// A caller verifies the password against the enciphered records, not against the clear ones.
+TEST(VtkcVerifyPassword, GivesTheSameKeyOnceThePasswordIsSet) {
+    const std::string key = runVtkc({"verify-password", SV, DV, "1234"}).value("key");
+    const VtkcRun set = runVtkc({"change-password", SV, DV, "-", "1234"});
+    const VtkcRun run = runVtkc({"verify-password", set.value("sv"), set.value("dv"), "1234"});
+    EXPECT_EQ(run.value("result"), std::to_string(VTKC_STATUS_ACTIVE));
+    EXPECT_EQ(run.value("key"), key);
+    expectRecords(run, set.value("sv"), set.value("dv"));
 }
 
 // One operation where "-" and "" reach the engine differently.
@@ -62,13 +85,19 @@
     const VtkcRun run = runVtkc(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.value("result"), std::to_string(GetParam().result));
+    // The records follow the command in the arguments. A success may encipher them, an error must
+    // not touch them.
+    if (GetParam().result < 0) {
+        expectRecords(run, GetParam().arguments[1], GetParam().arguments[2]);
+    }
 }
 
 // change-password and change-key take the old text before the new one. A new password or key that
 // is absent is reported as missing, while an empty one is judged as text and breaks the rules for
 // it. For the old password the difference decides the operation: on a fresh token "-" sets the
 // initial password and succeeds, while "" claims that an old password exists and fails because the
-// token is not active.
+// token is not active. A fresh token likewise accepts a first key after "-" but refuses to replace
+// an old key.
 INSTANTIATE_TEST_SUITE_P(
     Vtkc, AbsentOrEmptyTest,
     testing::Values(
@@ -89,21 +118,49 @@
         AbsentOrEmptyCase{
             "ChangeToAbsentKey", {"change-key", SV, DV, "-", "-"}, VTKC_ERR_MISSING_KEY},
         AbsentOrEmptyCase{"ChangeToEmptyKey", {"change-key", SV, DV, "-", ""}, VTKC_ERR_KEY_TEXT},
+        AbsentOrEmptyCase{
+            "FirstKeyOnFreshToken", {"change-key", SV, FRESH_DV, "-", KEY}, VTKC_OK},
         AbsentOrEmptyCase{"OldKeyOnFreshToken",
                           {"change-key", SV, FRESH_DV, KEY, OTHER_KEY},
                           VTKC_ERR_REKEY_NOT_ACTIVE}),
     CaseName{});
 
-TEST(VtkcChangePassword, WritesTheRecordsBackUnchangedOnFailure) {
-    // "12-4" is as long as the accepted "1234", so it is the hyphen that breaks the password
-    // rules. The records must come back exactly as given, so that a caller who stores the output
-    // after a failure loses nothing.
-    const VtkcRun run = runVtkc({"change-password", SV, DV, "-", "12-4"});
+// A new password or key that is present but breaks the rules for it. The old one is absent.
+struct MalformedTextCase {
+    const char* name;
+    const char* command;
+    std::string text;
+    int result;
+};
+
+std::ostream& operator<<(std::ostream& stream, const MalformedTextCase& c) {
+    return stream << c.name;
+}
+
+class MalformedTextTest : public testing::TestWithParam<MalformedTextCase> {};
+
+TEST_P(MalformedTextTest, IsRefusedWithTheRecordsUnchanged) {
+    const VtkcRun run = runVtkc({GetParam().command, SV, DV, "-", GetParam().text});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.names(), (Names{"result", "sv", "dv"}));
-    EXPECT_EQ(run.value("result"), std::to_string(VTKC_ERR_PASSWORD_RULES));
-    EXPECT_EQ(run.value("sv"), SV);
-    EXPECT_EQ(run.value("dv"), DV);
-}
+    EXPECT_EQ(run.value("result"), std::to_string(GetParam().result));
+    // The records must come back exactly as given, so that a caller who stores the output after a
+    // failure loses nothing.
+    expectRecords(run, SV, DV);
+}
+
+// "12-4" is as long as the accepted "1234", so it is the hyphen that breaks the password rules.
+// Each key text differs from the accepted KEY in one respect only: its length or its letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Vtkc, MalformedTextTest,
+    testing::Values(
+        MalformedTextCase{"HyphenInPassword", "change-password", "12-4", VTKC_ERR_PASSWORD_RULES},
+        MalformedTextCase{"PasswordTooLong", "change-password",
+                          std::string(VTKC_MAX_PASSWORD_LENGTH + 1, '1'), VTKC_ERR_PASSWORD_RULES},
+        MalformedTextCase{"KeyOneDigitShort", "change-key", KEY.substr(1), VTKC_ERR_KEY_TEXT},
+        MalformedTextCase{"KeyOneDigitLong", "change-key", KEY + "0", VTKC_ERR_KEY_TEXT},
+        MalformedTextCase{"LowerCaseKey", "change-key", LOWER_CASE_KEY, VTKC_ERR_KEY_TEXT}),
+    CaseName{});
 
 // The engine takes an absent and an empty old key alike (secrets in clear), so both must give
 // the records enciphered under the new key, and they must differ from the clear ones.
@@ -126,8 +183,11 @@
         runVtkc({"change-key", underKey.value("sv"), underKey.value("dv"), KEY, OTHER_KEY});
     const VtkcRun back =
         runVtkc({"change-key", underOther.value("sv"), underOther.value("dv"), OTHER_KEY, KEY});
+    EXPECT_EQ(underKey.value("result"), "0");
     EXPECT_EQ(underOther.value("result"), "0");
-    // Without this check the test would also pass if re-keying did nothing at all.
+    EXPECT_EQ(back.value("result"), "0");
+    // Without these checks the test would also pass if re-keying left a record as it was.
+    EXPECT_NE(underOther.value("sv"), underKey.value("sv"));
     EXPECT_NE(underOther.value("dv"), underKey.value("dv"));
     EXPECT_EQ(back.value("sv"), underKey.value("sv"));
     EXPECT_EQ(back.value("dv"), underKey.value("dv"));
@@ -142,6 +202,7 @@
     const VtkcRun byPassword = runVtkc({"change-password", SV, DV, "-", "1234"});
     const VtkcRun byKey = runVtkc({"change-key", SV, DV, "-", key});
     EXPECT_EQ(byPassword.value("result"), "0");
+    EXPECT_EQ(byKey.value("result"), "0");
     EXPECT_EQ(byPassword.value("sv"), byKey.value("sv"));
     EXPECT_EQ(byPassword.value("dv"), byKey.value("dv"));
 
@@ -154,7 +215,15 @@
     const VtkcRun rekeyed =
         runVtkc({"change-key", byPassword.value("sv"), byPassword.value("dv"), key, newKey});
     EXPECT_EQ(changed.value("result"), "0");
+    EXPECT_EQ(rekeyed.value("result"), "0");
+    EXPECT_EQ(changed.value("sv"), rekeyed.value("sv"));
     EXPECT_EQ(changed.value("dv"), rekeyed.value("dv"));
+
+    // Going back to the first password must restore the records enciphered under it.
+    const VtkcRun back =
+        runVtkc({"change-password", changed.value("sv"), changed.value("dv"), "5678", "1234"});
+    EXPECT_EQ(back.value("result"), "0");
+    expectRecords(back, byPassword.value("sv"), byPassword.value("dv"));
 }
 
 } // namespace
